The gateway tests refuse answers that are far past the nesting limit and accept one below it, but nothing checks where the limit lies. A limit that is off by one level would pass as long as its message stayed the same. Please pin both sides: 64 levels must be decoded and 65 refused, over the wire and for a title whose own object counts as a level. The 8388608-byte limit needs the same check on the bytes themselves, and brackets inside strings must not count as nesting. All present checks must stay.

The deep-body cases all use the same body, `nested(50000)`, under the statuses 500, 401 and 200. They check that the answer is refused, that the message names 64 levels, that the right console line appears and that a 401 opens sign-in. They don't check that the refusal starts at level 65, because 50000 is past any limit one might reasonably choose.

The title test is the only other deep one here, and it has the same gap from the other side. It sends tags nested 50000 deep, which must be refused, and tags nested 60 deep, which must not be. The tags sit inside the title's own object, so the accepted body has 61 levels in total. Between 61 and 50000 levels, these cases say nothing.

In concrete terms, suppose the depth comparison slips by one and refuses an answer of exactly 64 levels while still printing the same text. The 61-level title is still accepted, the 50000-level bodies are still refused, and every check holds. The same is true if the comparison slips the other way and lets 65 levels through. The message text is a constant string in the expectations, so it can't reveal either mistake.

What the limit should be is not in doubt. `answer_bounds.h` declares `maxAnswerDepth` as 64 with the outermost level counted as 1, and `maxAnswerBytes` as 8 * 1024 * 1024, which is 8388608. It also promises that brackets are counted outside strings only, and that the counted depth is the depth of the tree the parser would build. Those statements are precise enough to test on both sides.

For the refusals over TLS, I give the deep-body test a `depth` column. The three present rows keep 50000, and two new rows send 65 levels under 500 and under 200. The function's checks then apply to the new rows unchanged, so a body one level too deep must give the same message and the same line as an absurd one. I build the expected line from one text with the status filled in, because the rows differ only in that number.

The accepting side doesn't fit that function, since everything in it expects `AnswerRefused`. I therefore want a separate test that sends `nested(64)`. Under a 200 it must come back as the response's `data`, and under a 500 it must come back as the `body()` of a `ServiceFailure`. The 500 matters because an error answer is decoded too, and a deep but legal error body should not turn into a decoding failure.

Checking only that a value arrived would be weak there. Serialising the decoded tree with `dump()` and comparing it with the body that was sent proves that all 64 levels survived, because compact output of nested empty arrays has exactly the same characters as `nested(64)`. I also check that no message contains the refusal marker and that sign-in stays closed. I leave the exact console line for an accepted 500 body alone, because how the body is printed there is a separate matter.

The title test becomes data-driven, with the number of tag levels and whether the answer is refused. It keeps 50000 as refused and 60 as accepted, and adds 64 as refused and 63 as accepted. With 64 levels of tags the whole answer has 65 levels, because the enclosing object is one of them; with 63 it has exactly 64. That makes the object's own level part of the expectation, which a test with bare arrays can't show.

For the accepted titles I keep the present strength of the check: the task ends and the error is not `AnswerRefused`. The stricter alternative would be to assert the decoded fields, but that belongs to the record's own decoding rules and not to the bounds. What matters here is that the same repository call gives a refusal at 64 levels of tags and none at 63.

The size bound is harder to pin through the stand-in service. The test for huge answers asks for 8000000 bytes and gets 3999999 elements back, so the requested size and the generated body don't obviously match to the byte. Asking for 8388608 that way would rest on how the service builds its answer. I would rather call `answerBoundProblem` and `parseBounded` directly, since I can construct the bytes exactly there.

An empty array padded with spaces to 8388608 bytes is valid JSON of exactly the permitted size, and padding it to 8388609 crosses the limit by one. Padding also keeps the tree trivial, so these rows cost a few passes over 8 MB instead of building millions of nodes. I write the numbers as literals, as the expected messages already do, so a changed constant makes the rows fail instead of moving along with it.

The direct rows are also the right place for the bracket-counting rules. A string holding 100 opening brackets inside one array has depth 1 and must pass. Put an escaped quote before those brackets and it must still pass; a scanner that ignored the backslash would think the string had ended and count past 64. The opposite trap is a string holding one escaped backslash, followed by 64 nested arrays inside the outer one. That is 65 levels, and a scanner that took the closing quote for an escaped one would miss them all.

Two more shapes complete the set. Nested objects at 64 and 65 levels check that braces count like square brackets. An array of 101 empty arrays side by side has depth 2, so it must pass; it would fail if closing brackets did not bring the depth down again. For each row I compare the answer of `answerBoundProblem` with the refusal expected, then require `parseBounded` to throw `AnswerRefused` in the same cases and to give a tree in the others. That keeps the check and the parser in agreement.

Nothing in the program has to change for this, since the new expectations follow from what the header already promises. The comment at the top should say that the bounds are held from both sides, because it speaks only of hostile answers today. The existing deep and huge cases remain useful: they show that extreme input is refused without a crash, while the new ones show where the refusal begins.

@@ -1,6 +1,8 @@
 // Hostile answers against the gateway, over real TLS from the stand-in service: bodies nested
 // tens of thousands of levels deep and bodies of 100 MB. Each is refused while it is read, as
 // a decoding failure that pages answer with their message and a retry, never a crash.
+// The bounds are held from both sides: an answer of exactly 64 levels or 8388608 bytes is
+// still read, one level or one byte more is refused.
 #include "config/di/locator.h"
 #include "config/di/register_http.h"
 #include "core/json/answer_bounds.h"
@@ -75,22 +77,26 @@
     void deepBodyIsADecodingFailure_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("line"); // the interceptor's line; empty: none
         QTest::addColumn<int>("signIn");
-        QTest::newRow("500") << 500 << "ERROR [500] => DATA: <refused: the answer is nested deeper than 64 levels>"
-                             << 0;
-        QTest::newRow("401") << 401 << "ERROR [401] => DATA: <refused: the answer is nested deeper than 64 levels>"
-                             << 1;
-        QTest::newRow("200") << 200 << QString() << 0;
+        const QString line =
+            QStringLiteral("ERROR [%1] => DATA: <refused: the answer is nested deeper than 64 levels>");
+        QTest::newRow("500") << 500 << 50000 << line.arg(500) << 0;
+        QTest::newRow("401") << 401 << 50000 << line.arg(401) << 1;
+        QTest::newRow("200") << 200 << 50000 << QString() << 0;
+        QTest::newRow("500, one level too deep") << 500 << 65 << line.arg(500) << 0;
+        QTest::newRow("200, one level too deep") << 200 << 65 << QString() << 0;
     }
 
     void deepBodyIsADecodingFailure()
     {
         QFETCH(int, status);
+        QFETCH(int, depth);
         QFETCH(QString, line);
         QFETCH(int, signIn);
         QVERIFY(m_service->setFault(QStringLiteral("/wp-json/api/v1/echo"),
-                                    QStringLiteral("answer:%1:").arg(status) + nested(50000)));
+                                    QStringLiteral("answer:%1:").arg(status) + nested(depth)));
         MessageCapture capture;
         const auto result = runTask(httpGet(url(QStringLiteral("/echo"))));
         QVERIFY(result.done);
@@ -102,26 +108,54 @@
         QCOMPARE(m_unauthorized, signIn);
     }
 
-    // A title whose "tags" nest 50,000 deep reaches the page as a decoding failure (which it
-    // answers with its message and a retry), not as "no title"; 60 levels of tags still
-    // decode as far as their type allows.
+    // 64 levels, the most an answer may have, are decoded whole: as the data of a 200 and as
+    // the body of the service failure that a 500 gives.
+    void deepestAllowedBodyIsDecoded()
+    {
+        const QString echo = QStringLiteral("/wp-json/api/v1/echo");
+        const QString body = nested(64);
+        MessageCapture capture;
+        QVERIFY(m_service->setFault(echo, QStringLiteral("answer:200:") + body));
+        const auto answered = runTask(httpGet(url(QStringLiteral("/echo"))));
+        QVERIFY(answered.value);
+        QCOMPARE(QString::fromStdString(answered.value->data.dump()), body);
+
+        QVERIFY(m_service->setFault(echo, QStringLiteral("answer:500:") + body));
+        const auto failed = runTask(httpGet(url(QStringLiteral("/echo"))));
+        const auto failure = failed.errorAs<ServiceFailure>();
+        QVERIFY(failure);
+        QCOMPARE(QString::fromStdString(failure->body().dump()), body);
+        QVERIFY(!capture.contains(QStringLiteral("<refused")));
+        QCOMPARE(m_unauthorized, 0);
+    }
+
+    // A title whose "tags" nest too deep reaches the page as a decoding failure (which it
+    // answers with its message and a retry), not as "no title". The title's own object is a
+    // level too, so 63 levels of tags are the most that still decode as far as their type
+    // allows.
+    void deepTitleReachesThePageAsDecodingFailure_data()
+    {
+        QTest::addColumn<int>("tagLevels");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("50000 levels of tags") << 50000 << true;
+        QTest::newRow("64 levels of tags") << 64 << true;
+        QTest::newRow("63 levels of tags") << 63 << false;
+        QTest::newRow("60 levels of tags") << 60 << false;
+    }
+
     void deepTitleReachesThePageAsDecodingFailure()
     {
+        QFETCH(int, tagLevels);
+        QFETCH(bool, refused);
         MainApiProvider provider;
         MainRepository repository(provider);
         const QString path = QStringLiteral("/wp-json/api/v1/data-post/5");
-        QVERIFY(m_service->setFault(path, QStringLiteral(R"(answer:200:{"id":5,"title":"T","tags":)") + nested(50000) +
-                                              QLatin1Char('}')));
-        MessageCapture capture;
-        auto deep = runTask(repository.getPostData(QStringLiteral("5")));
-        QVERIFY(deep.done);
-        QVERIFY(deep.errorAs<AnswerRefused>());
-
-        QVERIFY(m_service->setFault(path, QStringLiteral(R"(answer:200:{"id":5,"title":"T","tags":)") + nested(60) +
-                                              QLatin1Char('}')));
-        auto shallow = runTask(repository.getPostData(QStringLiteral("5")));
-        QVERIFY(shallow.done);
-        QVERIFY(!shallow.errorAs<AnswerRefused>());
+        QVERIFY(m_service->setFault(path, QStringLiteral(R"(answer:200:{"id":5,"title":"T","tags":)") +
+                                              nested(tagLevels) + QLatin1Char('}')));
+        MessageCapture capture;
+        const auto title = runTask(repository.getPostData(QStringLiteral("5")));
+        QVERIFY(title.done);
+        QCOMPARE(title.errorAs<AnswerRefused>().has_value(), refused);
     }
 
     // 100 MB, with or without a Content-Length: the transfer stops at 8 MB and the request
@@ -150,6 +184,48 @@
         QVERIFY(below.value);
         QCOMPARE(below.value->data.size(), std::size_t(3999999));
     }
+
+    // The bounds on the bytes themselves: one level or one byte past them is refused, and
+    // only brackets outside strings count as levels.
+    void boundsAreExact_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        const auto objects = [](int depth) -> QByteArray {
+            return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+        };
+        const QByteArray brackets(100, '[');
+        const QByteArray inString = "[\"" + brackets + "\"]";
+        const QByteArray afterEscapedQuote = "[\"\\\"" + brackets + "\"]";
+        const QByteArray afterEscapedBackslash = "[\"\\\\\"," + nested(64).toUtf8() + "]";
+        const QByteArray siblings = "[" + QByteArray("[],").repeated(100) + "[]]";
+        QTest::newRow("64 arrays") << nested(64).toUtf8() << false;
+        QTest::newRow("65 arrays") << nested(65).toUtf8() << true;
+        QTest::newRow("64 objects") << objects(64) << false;
+        QTest::newRow("65 objects") << objects(65) << true;
+        QTest::newRow("brackets in a string") << inString << false;
+        QTest::newRow("brackets after an escaped quote") << afterEscapedQuote << false;
+        QTest::newRow("65 levels after an escaped backslash") << afterEscapedBackslash << true;
+        QTest::newRow("arrays side by side") << siblings << false;
+        QTest::newRow("8388608 bytes") << QByteArray("[]").leftJustified(8388608, ' ') << false;
+        QTest::newRow("8388609 bytes") << QByteArray("[]").leftJustified(8388609, ' ') << true;
+    }
+
+    void boundsAreExact()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        QCOMPARE(jsonio::answerBoundProblem(body).has_value(), refused);
+        bool parsed = false;
+        bool thrown = false;
+        try {
+            parsed = jsonio::parseBounded(body).has_value();
+        } catch (const AnswerRefused&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+        QCOMPARE(parsed, !refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerBoundsTest)
